The effects tests step particle systems and animators at normal speed only, and no particle system in them is paused. If a system's simulation speed or an animator's speed stopped having any effect, or if pausing stopped holding particles, these tests would still pass. Please cover a burst system running at double speed, a paused system with a child (with and without the child included), and an animator at raised, zero and restored speed, including a looping clip. Games use these settings for slow motion and freezes, so a regression should show up here. The existing checks must stay.

The burst case configures one non-looping system with a duration of 1 s, a lifetime of 0.5 s, and bursts of 12 particles at 0 s and 3 at 0.5 s. It then counts particles after a known number of 0.1 s frames. The system keeps the default `simulationSpeed`, which is 1. A build that ignored `simulationSpeed` would therefore give exactly the counts this case expects. The animator case has the same gap, because it plays its clips with `speed` at its default of 1.

Pausing is the other half of the same subject. `ParticleSystem` declares `Pause(bool withChildren = true)` and `isPaused()`, and the tests call neither of them. They do check that `Play`, `Stop`, `Clear` and `IsAlive` reach child systems. `Pause` takes the same argument, so it deserves the same kind of check.

For the speed of a particle system, I want a second system that differs from the first in `simulationSpeed` alone and is stepped by the same frames. A separate test with its own numbers would also work, but side by side the normal system acts as the control. If both systems show the same count at a moment when they should differ, the setting is being ignored. The settings move into a loop over both systems, so they cannot drift apart.

The example works out as follows. Today the case checks 12 particles after one frame, and then 3 after six frames. With `simulationSpeed` at 2, a frame of 0.1 s is 0.2 s to the fast system. After four frames the normal system is at 0.4 s and still has its 12 particles, while the fast one is at 0.8 s. Its first burst is dead by then and its second is alive, so it has 3. If the setting had no effect, the fast system would also have 12, and the check would fail.

I choose the moments for these counts with care. The exact frame in which a burst appears or a particle dies depends on the order of work inside a step, which I would rather not pin down. At 0.8 s the fast system's first burst is 0.3 s past its lifetime, and its second burst can be at most about 0.4 s old, depending on how the birth step is counted. Checking the fast system after six frames, at 1.2 s, would be a poor choice, because its second burst is close to its end there.

The existing check after six frames has to keep its meaning. I split the five frames that precede it into three and two, so the normal system still reaches it after six steps of 0.1 s. The final ten frames are split into two and eight in the same way. After eight frames the fast system is at 1.6 s, which is the system time at which the normal one is already expected to have ended. The normal one is then at 0.8 s, within its duration, so one is finished while the other is still alive.

Pausing gets a test of its own, because putting it into the middle of the play and stop case would make that case harder to follow. A parent and a child emit 50 particles per second with a lifetime of 10 s. No particle dies within the short run, so a count can change only through emission. After six frames at 1/60 s, the rate allows for about 5 particles in each system.

A count alone is a weak check of a pause, because a system could stop emitting and still move its particles. The test therefore keeps a copy of the parent's particles and compares every position after six more frames. For the child it compares the count. `Play` must then clear the paused state of both systems and let both counts grow past the held values. The test also pauses the parent with `false` and expects the child to go on emitting, which is what separates the two forms of the call.

I call `Pause` only on systems that are playing. What a second `Pause` does to a system that is already paused is a separate question, and the header does not settle it, so the test should not rest on an assumption about it. I also avoid checking `isPlaying()` during a pause, because the header keeps the playing and paused flags separately and does not say how the two relate.

For the animator, the one-second clip in the existing case is enough, since its x runs linearly from 0 to 2. With `speed` at 2, two frames of 0.1 s should bring `normalizedTime` to 0.4 and x to 0.8. If `speed` were ignored, the values would be 0.2 and 0.4. With `speed` at 0, three more frames must leave both values as they are. Back at 1, a single frame takes the clip to 0.5 and x to 1, which shows that the animator goes on from where it stood and does not jump over the frames it sat out.

The looping clip deserves one more check, because a raised speed and the wrap meet there. The clip stands at 1.25 s after the existing check. At three times the speed, two frames of 0.1 s add 0.6 s, which gives 1.85 s. `normalizedTime` should be 1.85, since the header says that it grows past 1 while a looping clip repeats. The angle should be 0.85 × 90, or 76.5 degrees. I allow 0.01 degrees there, because the angle is read back from a quaternion.

All animator speed checks go through frames and not through `UpdateAnimation`. The header says that this function advances by the seconds it is given, but it does not say whether `speed` is applied inside it or by its caller. Frames give the same answer in both cases. I set `speed` back to 1 after each group of checks, so the existing ones run under the conditions they have now. The opening comment of the file explains how steps relate to time, so it should also mention speeds and pausing.

@@ -3,7 +3,8 @@
  * state and, for some, the pixels. Frame and Frames can take the length of a step in seconds,
  * which lets a test work out what is alive or playing at a given time. Particle systems start by
  * themselves unless playOnAwake is off; the tests that time their bursts turn it off and call
- * Play. Animators start in their default state and move to others by name.
+ * Play. Animators start in their default state and move to others by name. Both have a speed of
+ * their own, which multiplies the length of a step, and a particle system can also be paused.
  */
 #include <algorithm>
 #include <vector>
@@ -82,23 +83,37 @@
     differs = differs || b->particles()[i].position != first[static_cast<size_t>(i)].position;
   EXPECT_TRUE(differs);
 
+  // The two systems differ only in speed: a frame of 0.1 s is 0.2 s to the fast one.
   auto* burst = MakeSystem("burst");
-  burst->playOnAwake = false;
-  burst->loop = false;
-  burst->duration = 1.f;
-  burst->rateOverTime = 0.f;
-  burst->startLifetime = 0.5f;
-  // Each burst is a time and a count: 12 particles at 0 s and 3 at 0.5 s.
-  burst->bursts = {{0.f, 12}, {0.5f, 3}};
-  burst->Play();
-  EXPECT_TRUE(burst->IsAlive());
+  auto* fast = MakeSystem("fast");
+  fast->simulationSpeed = 2.f;
+  for (auto* ps : {burst, fast}) {
+    ps->playOnAwake = false;
+    ps->loop = false;
+    ps->duration = 1.f;
+    ps->rateOverTime = 0.f;
+    ps->startLifetime = 0.5f;
+    // Each burst is a time and a count: 12 particles at 0 s and 3 at 0.5 s.
+    ps->bursts = {{0.f, 12}, {0.5f, 3}};
+    ps->Play();
+    EXPECT_TRUE(ps->IsAlive());
+  }
   Frame(0.1);
   EXPECT_EQ(burst->particleCount(), 12);
-  Frames(5, 0.1);
+  EXPECT_EQ(fast->particleCount(), 12);
+  Frames(3, 0.1);
+  EXPECT_EQ(burst->particleCount(), 12);
+  EXPECT_EQ(fast->particleCount(), 3) << "at 0.8 s of its own time only the second burst lives";
+  Frames(2, 0.1);
   // Six steps of 0.1 s are done: the 12 born at the start are past their 0.5 s, the 3 are still
   // young.
   EXPECT_EQ(burst->particleCount(), 3) << "the first burst died at 0.5 s, the second came then";
-  Frames(10, 0.1);
+  Frames(2, 0.1);
+  // Eight frames are 1.6 s to the fast system, past its end, and 0.8 s to the other.
+  EXPECT_FALSE(fast->IsAlive());
+  EXPECT_EQ(fast->particleCount(), 0);
+  EXPECT_TRUE(burst->IsAlive());
+  Frames(8, 0.1);
   EXPECT_FALSE(burst->IsAlive());
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_EQ(burst->particleCount(), 0);
@@ -191,6 +206,44 @@
   Color32 c = Screenshot()->GetPixel(32, 32);
   EXPECT_GT(c.r, 120);
   EXPECT_GT(c.g, 120);
+}
+
+TEST_F(DrawTest, PauseHoldsParticlesUntilPlayedAgain) {
+  auto* main = MakeSystem("main");
+  auto* sub = MakeSystem("sub", main->transform());
+  for (auto* ps : {main, sub}) {
+    ps->playOnAwake = false;
+    ps->rateOverTime = 50.f;
+    ps->startLifetime = 10.f;  // none dies here, so only emission changes a count
+  }
+  Frame();
+  main->Play();
+  Frames(6);
+  main->Pause();
+  EXPECT_TRUE(main->isPaused());
+  EXPECT_TRUE(sub->isPaused());
+  const std::vector<rt::Particle> held = main->particles();
+  const int subHeld = sub->particleCount();
+  ASSERT_FALSE(held.empty());
+  Frames(6);
+  ASSERT_EQ(main->particleCount(), static_cast<int>(held.size()));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(main->particles()[i].position, held[i].position);
+  EXPECT_EQ(sub->particleCount(), subHeld);
+
+  main->Play();
+  EXPECT_FALSE(main->isPaused());
+  EXPECT_FALSE(sub->isPaused());
+  Frames(6);
+  EXPECT_GT(main->particleCount(), static_cast<int>(held.size()));
+  EXPECT_GT(sub->particleCount(), subHeld);
+
+  // false pauses main alone.
+  main->Pause(false);
+  EXPECT_FALSE(sub->isPaused());
+  const int mainBefore = main->particleCount(), subBefore = sub->particleCount();
+  Frames(6);
+  EXPECT_EQ(main->particleCount(), mainBefore);
+  EXPECT_GT(sub->particleCount(), subBefore) << "the child still emits";
 }
 
 TEST_F(DrawTest, AnimatorPlaysNamedStatesOfPropertyCurves) {
@@ -229,6 +282,21 @@
   EXPECT_FALSE(sprite->gameObject()->activeSelf()) << "switched off at 0.75 s";
   EXPECT_NEAR(go->transform()->localPosition().x, 2.f, 1e-4f) << "holds the end of a clip that does not loop";
 
+  // At twice the speed two frames of 0.1 s are 0.4 s of the clip; at speed 0 it stands still.
+  animator->speed = 2.f;
+  animator->Play("play");
+  Frames(2, 0.1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 0.8f, 1e-4f);
+  animator->speed = 0.f;
+  Frames(3, 0.1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 0.8f, 1e-4f);
+  animator->speed = 1.f;
+  Frame(0.1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 1.f, 1e-4f) << "goes on from where it stood";
+
   rt::LogCapture log;
   animator->Play("nope");
   EXPECT_EQ(log.Count(rt::LogType::Error, "nope"), 1);
@@ -238,6 +306,12 @@
   // 1.25 s wraps to 0.25 s of the one-second clip, and 0.25 × 90 = 22.5.
   animator->UpdateAnimation(1.25f);
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 22.5f, 1e-3f) << "a looping clip wraps";
+  // Two frames at three times the speed add 0.6 s: 1.85 s wraps to 0.85 s, and 0.85 × 90 = 76.5.
+  animator->speed = 3.f;
+  Frames(2, 0.1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.85f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 76.5f, 1e-2f);
+  animator->speed = 1.f;
 
   animator->Play("play");
   go->SetActive(false);
